The meter scan tests claim that every address is tried in order, but they check only the ends of the range. A scan that skips silent addresses or visits them out of order still passes. The tests should fail in both cases, for the full sweep and for the narrowed range.

The comment in findsTheMetersOnTheLine says that every address was tried, in order, from the first. The checks below it ask for less: the first entry of line.addressed must be 0, and 255 must occur somewhere. rangeAndRefusal has the same weakness, because it looks only at the minimum and the maximum of line.addressed. The found list does not close the gap, since an address without a meter adds nothing to it whether the scan asks it or skips it. For an operator, a skipped address is a meter that the scan can never find.

I compare the whole sequence instead. line.addressed cannot be compared directly with 0 to 255, because it records requests rather than addresses. An address that answers gets more than one request, a garbled or missing answer from an address that has shown life is asked again, and an address whose answer came late is tried once more at the end of the scan. So tried() keeps only the first occurrence of each address, and addressRange() builds the expected list. Checking that line.addressed is sorted would be simpler, but the retry of a late address at the end would break it, and it would still not notice a gap.

Take a scan of 10 to 20 that asks only 10, 17 and 20. It finds the meter at 17, its minimum is 10 and its maximum is 20, so the present checks pass. With the comparison, tried() gives 10, 17, 20 against the eleven addresses 10 to 20, and the check fails. A correct sweep that asks 17 twice and later returns to it still gives 17 once, in its place, so repeated requests do no harm.

The new comparison implies the old checks: a list equal to 0 to 255 starts with 0 and contains 255, and one equal to 10 to 20 has those two ends. It also rejects any address outside the range. I use QCOMPARE on the two lists rather than a helper that returns a bool, so that a failure reports their sizes if these differ, or else the first index where the lists differ. The scan itself should need no change, as its header describes a sweep over every address with the late ones tried again at the end.

@@ -118,6 +118,26 @@
             QStringLiteral("1.5")};
 }
 
+// The addresses a request went to, each once, in the order first tried:
+// further steps, retries and late rechecks go to an address again.
+QList<int> tried(const Line &line)
+{
+    QList<int> once;
+    for (const int address : line.addressed) {
+        if (!once.contains(address))
+            once << address;
+    }
+    return once;
+}
+
+QList<int> addressRange(int from, int to)
+{
+    QList<int> addresses;
+    for (int address = from; address <= to; ++address)
+        addresses << address;
+    return addresses;
+}
+
 // The scan on the line with a wait of 2 ms, so a slow answer is late.
 QList<ScannedMeter> scan(Line &line, const ScanSettings &settings = {0, 255, 2000, 300})
 {
@@ -198,8 +218,7 @@
         QCOMPARE(line.lent, 1);
         QCOMPARE(line.returned, 1);
         // Every address was tried, in order, from the first.
-        QCOMPARE(line.addressed.first(), 0);
-        QVERIFY(line.addressed.contains(255));
+        QCOMPARE(tried(line), addressRange(0, 255));
     }
 
     void rangeAndRefusal()
@@ -207,8 +226,7 @@
         Line line(Protocol::Modbus);
         line.meters = {{0, {}}, {17, {}}, {200, {}}};
         QCOMPARE(scan(line, {10, 20, 0, 300}), QList<ScannedMeter>{sure(17)});
-        QCOMPARE(*std::min_element(line.addressed.cbegin(), line.addressed.cend()), 10);
-        QCOMPARE(*std::max_element(line.addressed.cbegin(), line.addressed.cend()), 20);
+        QCOMPARE(tried(line), addressRange(10, 20));
         MeterScan refused(line);
         QVERIFY(!refused.start({20, 10}));
         line.refuse = true;
